Posting a notification again under the same identifier before the server has answered the first post can leave two notifications on screen, and the older one can then be neither clicked nor withdrawn. Likewise, withdrawing a notification while its replacement is still unanswered leaves the replacement on screen if the server gives it a new id.

Quick sequences of posts and withdrawals under one identifier should end with just the latest notification showing, or none after a withdrawal. A withdrawal with no post outstanding, or whose post fails, should leave nothing remembered. Users otherwise keep stale notifications they must dismiss by hand.

The Notifications interface promises that posting again under an identifier replaces the earlier notification and that withdraw() removes it. Here both depend on the server's numeric id, which exists only once the reply to Notify arrives. The present code handles one overlap, a withdrawal that comes before the first id, by parking the identifier in m_withdrawnEarly. It does not handle two Notify calls in flight at once, nor a withdrawal during a replacement.

Take two quick posts under "chat". Both pass m_ids.value(identifier, 0u), which is 0 because no reply has come, so the server creates two notifications, say 5 and 6. The first reply records 5. The second finds old equal to 5, removes 5 from m_names and records 6. Nothing closes 5, so it stays on screen, a click on it leads nowhere, and a withdrawal closes 6 alone. A post, a withdrawal and another post in quick succession end the same way, because the second post clears the parked withdrawal.

The second gap needs a known id. Suppose "chat" has id 5, which has already expired on the server, and a new post naming 5 is in flight. withdraw finds 5, forgets it, sends CloseNotification for 5 and parks nothing. If the server then answers the post with 8, the handler records 8 and leaves it showing, although the application has withdrawn it. Even when the answer is 5, the handler records an id that has just been closed.

The obvious small fix is to close old whenever the reply brings a different id. That settles two posts but fails with three. If the third post goes out after the first reply, it names 5 as the id to replace. The second reply then brings 6, and closing 5 at that moment would take down the third notification. What matters is whether a later post has overtaken the call being answered, so I decide that when the later post is made and not from the ids alone.

I need to know which call counts for an identifier, and the watchers can carry that themselves. Each is already a child of this object, so I give it an object name derived from the identifier and look it up with findChild. A new post clears the name of the earlier watcher, which marks that call as superseded. The name has a prefix, so an empty identifier cannot be confused with the mark or match some other watcher. This keeps the state with the call it describes and needs no new member. Counting calls per identifier would need extra storage and would still not say which reply is the current one.

A superseded reply records nothing. It closes its id unless m_names still holds that id, which is the case where the later post was told to replace the same notification. With the two "chat" posts, the first reply now closes 5 and the second records 6. If "chat" already has 5 and two replacements are both answered with 5, the first reply leaves it alone and the second records it again. The result also does not depend on the order of the replies: if 6 is recorded first, the late 5 is not in m_names and is closed.

withdraw now parks the identifier exactly when a call that counts is in flight, whether or not an id is known. It still closes a known id at once, so a slow server does not delay the removal of what is already showing. In the replacement example, 5 is closed immediately and 8 is closed when its reply arrives. If the reply brings 5 again, a second CloseNotification goes out for 5. That is harmless, because the reply to the close is not examined and the class documents that errors are ignored.

The bookkeeping inside the handler has to follow. The watcher's name must be cleared before withdraw runs from there, because deleteLater leaves the watcher alive as a child for a while and withdraw would otherwise take it for a call in flight and park the identifier again. On an error, the call that counts also drops its parked withdrawal, since no later reply will use it. A superseded call that fails leaves the parking alone, because the entry belongs to the newer post. A withdrawal with nothing in flight and no id now returns without storing anything, where today it leaves the identifier in the set until a later post under that identifier removes it.

One consequence deserves to be accepted openly. If the first post succeeds and the second fails, the first notification is closed when its reply comes, so nothing shows. Keeping it would mean holding its id until the second reply, and it would show content that the application has already replaced. I think the simpler rule is right, especially as a server that answers one Notify and rejects the next is probably rare.

Tests would need a fake notification service on a private session bus that holds back its replies and chooses the ids. They should pin down that two overlapping posts close the first id and that clicks on the second still arrive. They should also cover two overlapping replacements that both return the known id, where no close may be sent. A withdrawal during a replacement answered with a new id must close that new id. Finally, three posts with the replies spread between them should leave the third notification open, since that is the sequence that the simpler fix gets wrong.

@@ -2,8 +2,9 @@
  * Shows, replaces and closes desktop notifications over D-Bus and reports clicks on them. The
  * server's id becomes known only in the reply to post, which fills m_ids and m_names; later posts
  * and withdraw use it, and onActionInvoked maps it back to the identifier for clicked. A
- * withdrawal that comes before the id is parked in m_withdrawnEarly and carried out by the reply
- * handler.
+ * withdrawal that comes while a post awaits its reply is parked in m_withdrawnEarly and carried out
+ * by the reply handler. A post overtaken by a later one under the same identifier is superseded:
+ * its reply records nothing and closes what it showed, unless the later post replaces just that.
  */
 #include "platform/linux/FdoNotifications.h"
 
@@ -20,6 +21,24 @@
 
 QDBusMessage method(const QString& name) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
+}
+
+// The object name of the watcher whose reply counts for the identifier. The prefix keeps it from
+// ever being empty, because an empty name marks a superseded call.
+QString callName(const QString& identifier) {
+    return QStringLiteral("notify:") + identifier;
+}
+
+// The Notify call whose reply is still to come and counts for the identifier, or null.
+QDBusPendingCallWatcher* callInFlight(const QObject& owner, const QString& identifier) {
+    return owner.findChild<QDBusPendingCallWatcher*>(callName(identifier),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+void closeOnServer(uint id) {
+    QDBusMessage call = method(QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().asyncCall(call);
 }
 } // namespace
 
@@ -40,6 +59,9 @@
     // A new post overrides an earlier parked withdrawal; otherwise the reply handler would close
     // this notification at once.
     m_withdrawnEarly.remove(identifier);
+    // Two calls in flight may bring two notifications; from here on only the reply to this one
+    // counts, and the reply to the earlier one closes what it showed.
+    if (auto* earlier = callInFlight(*this, identifier)) earlier->setObjectName(QString());
     QDBusMessage call = method(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("tavelko")},
                             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
@@ -49,19 +71,33 @@
          << title << body << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    watcher->setObjectName(callName(identifier));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, identifier](QDBusPendingCallWatcher* w) {
+                const bool superseded = w->objectName().isEmpty();
+                // The watcher stays a child until it is deleted, but is no longer in flight.
+                w->setObjectName(QString());
                 w->deleteLater();
                 QDBusPendingReply<uint> reply = *w;
-                if (reply.isError()) return;
+                if (reply.isError()) {
+                    // Nothing was shown, so a parked withdrawal has nothing left to wait for. One
+                    // parked after this call was superseded belongs to the later call.
+                    if (!superseded) m_withdrawnEarly.remove(identifier);
+                    return;
+                }
                 const uint id = reply.value();
+                if (superseded) {
+                    // An id still in the map is the one the later call replaces, or has replaced.
+                    if (!m_names.contains(id)) closeOnServer(id);
+                    return;
+                }
                 // When the server answers with a different id, the old one must stop leading to
                 // this identifier, or a late action on it would count as a click.
                 if (const uint old = m_ids.value(identifier); old && old != id) m_names.remove(old);
                 m_ids.insert(identifier, id);
                 m_names.insert(id, identifier);
-                // Must follow the inserts: withdraw looks the id up in m_ids and would only park
-                // the identifier again.
+                // Must follow the inserts: withdraw looks the id up in m_ids and would otherwise
+                // find nothing to close.
                 if (m_withdrawnEarly.remove(identifier)) withdraw(identifier);
             });
 }
@@ -69,17 +105,15 @@
 void FdoNotifications::withdraw(const QString& identifier) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Parked even when an id is known: the server may answer a replacement with a new id, which
+    // closing the known one would leave on screen.
+    if (callInFlight(*this, identifier)) m_withdrawnEarly.insert(identifier);
     const uint id = m_ids.value(identifier, 0u);
-    if (!id) {
-        m_withdrawnEarly.insert(identifier);
-        return;
-    }
+    if (!id) return;
     // Dropped without waiting for the server, so a later post starts a new notification instead of
     // naming the closed one.
     forget(id);
-    QDBusMessage call = method(QStringLiteral("CloseNotification"));
-    call << id;
-    bus.asyncCall(call);
+    closeOnServer(id);
 }
 
 void FdoNotifications::onActionInvoked(uint id, const QString& action) {
